Several rows of the exit dialogue's answer table spell out the same expected screen by hand: the screen after ignored changes, after a save with a backup and after a save without one. A reader has to compare long string lists to see that those rows agree, and a wording change must be repeated in each. State each of these three screens once, leaving every case and check as strict as now.

In kDialogueCases each row carries its full expected output, from the hyphen line to the sign-off. For rows that really test different output that is right, but seven rows share just three screens. IgnoreChanges and the last row of the table both expect the five lines that end a run with the changes dropped. SaveWithBackup and ScanCodeOfShiftF6AnswersYes both expect the seven lines with kBakNote. SaveWithoutBackup, OtherKeysRingTheBell and ScanCodesReadAsLetters all expect the same six lines. The point of the key rows is that odd keys change the bell count and leave the screen alone, yet nothing in the table says so: I have to compare the lists string by string to find out.

I name the three screens as constant vectors just ahead of the table and let those seven rows refer to them. A function that builds the lines from the answers would remove more text, but it would repeat the dialogue's own decisions inside its test, and a mistake in that logic could hide a mistake in the program. Plain literal lists keep the expectation readable and independent. I also leave alone the rows whose screen occurs once, such as Unmodified, because a name for a single use only sends the reader elsewhere.

Take the row with the keys "Yn". Today its lines field is kHyphens, the modified note, kSavePrompt + "Y", kBackupPrompt + "N", the saved line and kSignOffLine, written in place. Afterwards the field is copied from kSavedWithoutBackupLines, which holds those same six strings in the same order. The row with "x<Up>q <Esc>yN" gets the same six strings from the same constant, and its own expectations, false for savedWithBackup and 6 for the bells, stay in the row. What differs between the two rows is then exactly what one sees.

Initialisation order needs a thought, since these are namespace-scope objects built at run time from other strings. Within one translation unit they are initialised in order of definition, so the vectors have to stand before kDialogueCases, and after kHyphens, the prompts and kSignOffLine that they use. DialogueCase is filled as an aggregate, and its lines member is a std::vector<std::string>, so a named vector fits where the braced list stood. In the last row the trailing true still lands on the member after lines, because the number and order of the initialisers do not change.

No new test is needed, as the table is itself the test. What must hold is that each row still has its name, keys, backup answer, bell count and full list of lines, so that a wrong or missing line fails in every row that expects it. Should one of these rows later need a different screen, it can go back to its own list without touching the others.

@@ -125,6 +125,16 @@
   EXPECT_EQ(mem.keysLeft(), 1u) << "the dialogue read keys after its last answer";
 }
 
+// The screens that more than one case ends with, whatever keys led there.
+const std::vector<std::string> kIgnoredLines = {
+    kHyphens, "Note: File was modified.", kSavePrompt + "N", "\"notes.txt\"", kSignOffLine};
+const std::vector<std::string> kSavedWithBackupLines = {
+    kHyphens, "Note: File was modified.", kSavePrompt + "Y", kBackupPrompt + "Y", kBakNote,
+    "Edited file saved to \"notes.txt\"", kSignOffLine};
+const std::vector<std::string> kSavedWithoutBackupLines = {
+    kHyphens, "Note: File was modified.", kSavePrompt + "Y", kBackupPrompt + "N",
+    "Edited file saved to \"notes.txt\"", kSignOffLine};
+
 const DialogueCase kDialogueCases[] = {
     {"Unmodified",
      false,
@@ -137,29 +147,26 @@
      "n",
      std::nullopt,
      0,
-     {kHyphens, "Note: File was modified.", kSavePrompt + "N", "\"notes.txt\"", kSignOffLine}},
+     kIgnoredLines},
     {"SaveWithBackup",
      true,
      "yy",
      true,
      0,
-     {kHyphens, "Note: File was modified.", kSavePrompt + "Y", kBackupPrompt + "Y", kBakNote,
-      "Edited file saved to \"notes.txt\"", kSignOffLine}},
+     kSavedWithBackupLines},
     {"SaveWithoutBackup",
      true,
      "Yn",
      false,
      0,
-     {kHyphens, "Note: File was modified.", kSavePrompt + "Y", kBackupPrompt + "N",
-      "Edited file saved to \"notes.txt\"", kSignOffLine}},
+     kSavedWithoutBackupLines},
     // x, the 0 and the scan code 48h ('H') of Up, q, blank, Esc: six bells.
     {"OtherKeysRingTheBell",
      true,
      "x<Up>q <Esc>yN",
      false,
      6,
-     {kHyphens, "Note: File was modified.", kSavePrompt + "Y", kBackupPrompt + "N",
-      "Edited file saved to \"notes.txt\"", kSignOffLine}},
+     kSavedWithoutBackupLines},
     // Alt-2 is 0 then 79h ('y'); Alt-F7 is 0 then 6Eh ('n'): each rings once
     // for its 0 and answers with its scan code.
     {"ScanCodesReadAsLetters",
@@ -167,16 +174,14 @@
      "<Alt-2><A-F7>",
      false,
      2,
-     {kHyphens, "Note: File was modified.", kSavePrompt + "Y", kBackupPrompt + "N",
-      "Edited file saved to \"notes.txt\"", kSignOffLine}},
+     kSavedWithoutBackupLines},
     // Shift-F6 is 0 then 59h ('Y').
     {"ScanCodeOfShiftF6AnswersYes",
      true,
      "<S-F6><S-F6>",
      true,
      2,
-     {kHyphens, "Note: File was modified.", kSavePrompt + "Y", kBackupPrompt + "Y", kBakNote,
-      "Edited file saved to \"notes.txt\"", kSignOffLine}},
+     kSavedWithBackupLines},
     // The note names the reason when the save could keep no .BAK.
     {"BackupAskedButNoneMade",
      true,
@@ -213,7 +218,7 @@
      "n",
      std::nullopt,
      0,
-     {kHyphens, "Note: File was modified.", kSavePrompt + "N", "\"notes.txt\"", kSignOffLine},
+     kIgnoredLines,
      true},
 };
 
